The block framing test has a row with more than 1024 data bytes, but `frameBlock` never sees it: it is handed a size already cut to 1024, so its own limit goes untested. The test should hold in-place framing to the same oversized input as `buildBlock`. It should also cover sizes one byte either side of a full block, and two blocks' worth of data.

The row "more than a block, only 1024 taken" carries 1100 bytes: the counting block plus 76 bytes of 0x55. For the in-place framing, the test computes `taken` as `std::min(data.size(), 1024)` and uses it twice, once to bound the copy and once as the size given to `frameBlock`. The second use is the fault. The test does the limiting that it is supposed to check, so for `frameBlock` this row is just another full block with a different number.

That matters because the contract of `frameBlock` says that at most 1024 bytes count as data. If that limit were lost, padding from offset 3 + 1100 would start beyond the 1029-byte block, and this test would still pass. The copy does need its bound, because `inPlace` has no room for 1100 payload bytes. The size argument does not, so I pass `data.size()` to `frameBlock` and keep the minimum for the copy alone. I rename the variable to `copied`, since it no longer says how much the framing takes. A separate test function for the limit would repeat the header, payload and CRC expectations that the existing rows already hold.

With the 1100-byte row, the present lines call `frameBlock` with 1024, while the new ones call it with 1100. The expected payload is still the counting block and the expected CRC is still 0xC2E0. Rows of 1024 bytes or fewer give `frameBlock` the same size as before, so nothing is loosened.

The sizes around the limit deserve rows too. At 1025 bytes a single surplus byte must be dropped. At 2048 bytes the size exceeds the whole block on the wire, and a size wrongly reduced modulo 1024 would become 0 and turn the payload into padding. Both expect the counting payload and 0xC2E0. At 1023 bytes exactly one padding byte is due, and in the in-place block that position still holds a stale 0x55, so an off-by-one in the padding shows up in the payload as well as in the CRC.

The 1023-byte row needs a CRC of its own, and I would rather derive it than copy whatever the code prints. This CRC starts at 0 and has no final XOR, so the CRC of two equally long inputs XORed together is the XOR of their CRCs. The new payload differs from the counting block only in its last byte, 0x1A instead of 0xFF, which is a difference of 0xE5. The CRC of that single byte is 0xAD8B, and 0xC2E0 XOR 0xAD8B is 0x6F6B. I record this in a comment so that the number can be checked by hand. The new rows use block numbers 5, 6 and 7, whose complements are 0xFA, 0xF9 and 0xF8.

@@ -88,6 +88,18 @@
     // Data beyond 1024 bytes is dropped: the 76 extra bytes change neither payload nor CRC.
     QTest::newRow("more than a block, only 1024 taken")
         << qint64(4) << counting + QByteArray(76, '\x55') << QByteArray("\x02\x04\xFB", 3) << counting << 0xC2E0;
+    // One byte short of a block gets exactly one padding byte: 0x1A where the counting block ends
+    // in 0xFF. The CRC starts at 0 and has no final XOR, so it changes by the CRC of the
+    // difference 0xE5, which is 0xAD8B: 0xC2E0 ^ 0xAD8B = 0x6F6B.
+    QTest::newRow("one byte short of a block")
+        << qint64(5) << counting.left(1023) << QByteArray("\x02\x05\xFA", 3)
+        << counting.left(1023) + QByteArray(1, '\x1A') << 0x6F6B;
+    QTest::newRow("one byte more than a block")
+        << qint64(6) << counting + QByteArray(1, '\x55') << QByteArray("\x02\x06\xF9", 3) << counting << 0xC2E0;
+    // 2048 is longer than the whole block on the wire, and 0 modulo 1024: the size must be
+    // limited, not wrapped.
+    QTest::newRow("two blocks of data, only the first taken")
+        << qint64(7) << counting + QByteArray(1024, '\x55') << QByteArray("\x02\x07\xF8", 3) << counting << 0xC2E0;
     QTest::newRow("block 255") << qint64(255) << counting << QByteArray("\x02\xFF\x00", 3) << counting << 0xC2E0;
     // The block number wraps modulo 256: 256 goes out as 0 with complement 0xFF.
     QTest::newRow("block 256 goes out as 0")
@@ -112,10 +124,13 @@
     // taken, or the payload and CRC would differ from the built block.
     xmodem::Block inPlace;
     inPlace.fill('\x55');
-    const int taken = std::min(data.size(), 1024);
+    // Only the copy is bounded here, because the block has no room for more.
+    const int copied = std::min(data.size(), 1024);
     // The data goes in after the 3-byte header, at offset 3.
-    std::copy(data.constData(), data.constData() + taken, inPlace.data() + 3);
-    xmodem::frameBlock(inPlace, blockNumber, std::size_t(taken));
+    std::copy(data.constData(), data.constData() + copied, inPlace.data() + 3);
+    // frameBlock gets the full size, as buildBlock does: limiting it to 1024 is its own job, and
+    // cutting it here would hide a missing limit.
+    xmodem::frameBlock(inPlace, blockNumber, std::size_t(data.size()));
     const xmodem::Block *const framings[] = { &built, &inPlace };
     for (const xmodem::Block *block : framings) {
         const QByteArray wire(block->data(), int(block->size()));
